When painting a skinned panel raises, most easily from an OnPaint handler, the panel does not clean up after itself. A WM_PAINT is left without its EndPaint, the window DC taken for the frame is not released, and a DC given to the panel can keep a shifted origin and clipping. A cached image the handler left unfinished can also pass for a good one at the next paint. A raising handler should cost that one paint: device contexts go back as they came, an unfinished image is made again at the next paint, and the exception still reaches the caller.

The panel already takes care of one awkward thing a handler can do, which is to free the panel in the middle of a paint. The `Alive` watches and the comment in the WM_PAINT code about ending the paint on its window are there for that. The other awkward thing is an exception. Each clean-up in these places is a plain statement after the call that may raise, so an exception skips it.

WM_PAINT is the clearest case. The code calls `BeginPaint`, later calls `PaintSkinnedContainer`, and only then reaches `EndPaint(Wnd, &PS)`. If the handler raises in between, control leaves the function with the paint still open. The DC that `BeginPaint` gave is not handed back, and a caret that it hid stays hidden. One such exception is hard to notice, but a handler that fails at every paint loses a DC each time.

The frame has the same shape. The WM_NCPAINT code calls `GetWindowDC`, then `PaintFrame(DC)`, then `ReleaseDC(Wnd, DC)`. `PaintFrame` may have to make the cached image first, and making it runs OnPaint, so the release can be skipped there too.

The direct look has a quieter version. It saves the DC, moves the viewport origin by the client's offset, excludes the graphic children and paints the border and fill. The comments on the skin state say that a question to the parent may build the form's image and so run the form's OnPaint, so a handler can probably raise from inside `PaintBorderAndFill`. The two `RestoreDC` calls cover the false return and the normal end, but not that third way out.

A worked example shows why it matters. Take a panel of 100 by 50 with a one-pixel platform frame, so its client starts at (1, 1), and a caller's DC whose origin is (0, 0). The direct look moves the origin to (-1, -1). If the fill raises today, the origin stays there, and something the caller then draws at (10, 10) lands at (9, 9), with the areas of the graphic children still clipped out. With the DC restored during unwinding, the origin is (0, 0) again and the drawing lands at (10, 10).

Where OnPaint draws straight on the DC, a temporary `TCanvas` wraps it and `SetHandle(nullptr)` follows the handler. That call matters because `SetHandle` deselects the font, pen and brush that the canvas had selected. When the handler raises, only the canvas's own destruction is left to do this, and whether its destructor deselects them in the same way would still have to be checked. I prefer to detach explicitly on each way out, so nothing depends on it.

The cached image needs something different, because there the leftover is a picture and not a handle. The background and the caption are painted first, then OnPaint draws over them. If it raises, the bitmap exists and has a size, but its content is incomplete. Whether the next paint notices depends on `Data->BGChanged`. That flag is usually still true when it was the reason for the rebuild, but the image can also be rebuilt because `PartlyPainted` was set, and then `BGChanged` may well be false.

In values: `BGChanged` is false, `PartlyPainted` was true from an earlier clipped paint, and a full paint now rebuilds the image. The handler raises halfway. Under the present lines `BGChanged` stays false, so the next full paint can copy the unfinished picture as if it were current. Under the new lines `BGChanged` is true when the exception leaves, so the next paint builds the image again and gives the handler another chance.

For the handles I use small scope classes whose destructors give back what the constructors took. The alternative is a `try` with a rethrow around each paint, but that writes every clean-up twice, once for the normal end and once for the exception. The direct look needs no new class, since `TSavedDC` is already used in this file to bracket drawing of the same kind. The other three are local to this file and named after the panel, to avoid a clash with anything the included headers declare.

None of the scope objects may hold the panel, since a handler can free it and then raise. The paint scope keeps the `HWND` and the `PAINTSTRUCT`, the window DC scope keeps the `HWND` and the DC, and the canvas scope owns its canvas. Ending a paint on a window that has gone in the meantime is what the present code does after a handler frees the panel, so that case is treated as before.

For the image I do use a `catch (...)`, because the extra step belongs to the failure alone. It asks `Alive()` before it touches `Data`, since the skin state goes away with the panel, and then it rethrows. I considered marking the image stale before the handler runs, but a handler that makes a child ask for its background could then find the panel stale and start a second build inside the first. Setting the flag only after the failure avoids adding that risk.

I do not swallow the exception anywhere. A handler's error is the application's to report, and hiding it in the panel would turn a visible mistake into a panel that silently draws half its content. After a failed WM_PAINT the window is not asked to paint again at once, because `BeginPaint` has already validated it. A broken handler therefore does not put the panel into a loop of errors.

The order of the clean-up needs care in the direct look. `PaintGraphicChildren` at the end has to run with the DC already restored, as it does today, because it must not inherit the shifted origin or the clipping that leaves those same children out. The saved state therefore lives in an inner block that closes before that call. In the WM_PAINT code `EndPaint` now comes after `Message.Result` is set instead of before it, which makes no difference to the sender.

Tests should send the messages directly, so that the exception reaches the test. One should give a cached panel a handler that raises once, with `BGChanged` false and `PartlyPainted` true beforehand, and check that the exception comes out, that `BGChanged` is true afterwards and that the next paint calls the handler again. Another should paint the direct look into a memory DC with the parent's handler raising, and compare the viewport origin and clip box before and after. A third should have the handler free the panel and then raise, which pins down that the unwinding leaves the freed skin state alone.

@@ -12,6 +12,58 @@
 #include "Components/skins/engine/skScrollBars.h"
 #include "platform/ControlMessages.h"
 #include "platform/ui/DCLayout.h"
+
+namespace {
+
+// What a paint takes for its time is given back however the paint ends. A caller's OnPaint may
+// raise, and may have freed the panel before: none of these holds on to the panel.
+
+// The paint of a window, from BeginPaint to EndPaint.
+class TPanelPaintScope {
+public:
+    explicit TPanelPaintScope(HWND Wnd) : FWnd(Wnd), FDC(BeginPaint(Wnd, &FPS)) {}
+    ~TPanelPaintScope() { EndPaint(FWnd, &FPS); }
+    TPanelPaintScope(const TPanelPaintScope&) = delete;
+    TPanelPaintScope& operator=(const TPanelPaintScope&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPS{};
+    HDC FDC;
+};
+
+// The DC of a whole window, its frame included.
+class TPanelWindowDC {
+public:
+    explicit TPanelWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+    ~TPanelWindowDC() { ReleaseDC(FWnd, FDC); }
+    TPanelWindowDC(const TPanelWindowDC&) = delete;
+    TPanelWindowDC& operator=(const TPanelWindowDC&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+// A canvas on a DC it does not own; the DC gets its own font, pen and brush back.
+class TPanelCanvasOnDC {
+public:
+    explicit TPanelCanvasOnDC(HDC DC) : FCanvas(New<TCanvas>()) { FCanvas->SetHandle(DC); }
+    ~TPanelCanvasOnDC() { FCanvas->SetHandle(nullptr); }
+    TPanelCanvasOnDC(const TPanelCanvasOnDC&) = delete;
+    TPanelCanvasOnDC& operator=(const TPanelCanvasOnDC&) = delete;
+
+    TCanvas* Canvas() const { return FCanvas.get(); }
+
+private:
+    std::unique_ptr<TCanvas, TObjectDeleter> FCanvas;
+};
+
+} // namespace
 
 TkPanel::TkPanel(TComponent* AOwner) : TPanel(AOwner), FSkin(this, {.Kind = ckPanel, .CacheBmp = true}) {}
 
@@ -98,7 +150,14 @@
     WriteCaption(CaptionRect(), Cache->Canvas(), nullptr);
     if (OnPaint) {
         const TLifeFlag::TWatch Alive = LifeWatch();
-        OnPaint(this, Cache->Canvas());
+        try {
+            OnPaint(this, Cache->Canvas());
+        } catch (...) {
+            // The image is unfinished: the next paint must not take it for a good one.
+            if (Alive())
+                Data->BGChanged = true;
+            throw;
+        }
         if (!Alive())
             return false;
     }
@@ -134,11 +193,9 @@
         if (!PaintGraphicChildren(DC, this, TPoint{0, 0}))
             return false;
     } else if (OnPaint) {
-        std::unique_ptr<TCanvas, TObjectDeleter> OnDC(New<TCanvas>());
-        OnDC->SetHandle(DC);
         const TLifeFlag::TWatch Alive = LifeWatch();
-        OnPaint(this, OnDC.get());
-        OnDC->SetHandle(nullptr);
+        const TPanelCanvasOnDC OnDC(DC);
+        OnPaint(this, OnDC.Canvas());
         if (!Alive())
             return false;
     } else if (!PaintDirect(DC)) {
@@ -153,20 +210,20 @@
 {
     TkCommonData* Data = SkinData();
     Data->Updating = false;
-    const int Saved = SaveDC(DC);
-    // The panel is painted whole, as its image is, with the client inside any frame.
-    const TRect Client = ClientInImage();
-    OffsetViewportOrgEx(DC, -Client.Left, -Client.Top, nullptr);
-    ExcludeGraphicChildren(DC, this, Client.Top, Client.Left);
-    // Always a colour here: a see-through section makes the panel parent dependent, and such
-    // a panel paints from its cached image unless its own Color is asked for.
-    const TColor Fill = Data->CustomColor() ? Color() : Data->GetBgColor(0, Handle());
-    if (!PaintBorderAndFill(DC, Rect(0, 0, Width(), Height()), Data, Fill)) {
-        RestoreDC(DC, Saved);
-        return false;
-    }
-    WriteCaption(CaptionRect(), nullptr, DC);
-    RestoreDC(DC, Saved);
+    {
+        // The graphic children below are painted with the DC as it came.
+        const TSavedDC Saved(DC);
+        // The panel is painted whole, as its image is, with the client inside any frame.
+        const TRect Client = ClientInImage();
+        OffsetViewportOrgEx(DC, -Client.Left, -Client.Top, nullptr);
+        ExcludeGraphicChildren(DC, this, Client.Top, Client.Left);
+        // Always a colour here: a see-through section makes the panel parent dependent, and such
+        // a panel paints from its cached image unless its own Color is asked for.
+        const TColor Fill = Data->CustomColor() ? Color() : Data->GetBgColor(0, Handle());
+        if (!PaintBorderAndFill(DC, Rect(0, 0, Width(), Height()), Data, Fill))
+            return false;
+        WriteCaption(CaptionRect(), nullptr, DC);
+    }
     return PaintGraphicChildren(DC, this, TPoint{0, 0});
 }
 
@@ -208,10 +265,8 @@
     }
     if (HasState(this, csDesigning))
         inherited::WndProc(Message);
-    const HWND Wnd = Handle();
-    HDC DC = GetWindowDC(Wnd);
-    PaintFrame(DC);
-    ReleaseDC(Wnd, DC);
+    const TPanelWindowDC WindowDC(Handle());
+    PaintFrame(WindowDC.DC());
     return true;
 }
 
@@ -370,10 +425,9 @@
     if (!Visible() && !HasState(this, csDesigning))
         return false;
     TkCommonData* Data = SkinData();
-    // The caller's OnPaint may free the panel: the paint still ends on its window.
-    const HWND Wnd = Handle();
-    PAINTSTRUCT PS{};
-    HDC DC = BeginPaint(Wnd, &PS);
+    // The caller's OnPaint may free the panel, or raise: the paint still ends on its window.
+    const TPanelPaintScope Scope(Handle());
+    HDC DC = Scope.DC();
     if (HDC Given = TWMPaint{Message}.DC())
         DC = Given;
     Data->Updating = Data->IsUpdating();
@@ -387,7 +441,6 @@
     } else {
         PaintSkinnedContainer(DC, true);
     }
-    EndPaint(Wnd, &PS);
     Message.Result = 0;
     return true;
 }
